For each script, the core dump shows only the state in which the run ends. If the native and the web core disagree on a value halfway through and a later command overwrites it, both dumps still match. The layout events that a front-end receives, with their own computed heading radians and track points, are not compared at all.

The dump should also cover the course of the run: the layout events bit for bit, and the program's state at the "TK" prompts. Long runs must keep the output and the time bounded. The existing lines stay as they are, with the new ones after them.

The purpose of this program is to let two builds of the same core be compared bit for bit. Today `Dump` parses the script, runs the machine through `BoundedRun`, prints whether it ended, and then prints the grid, a canvas hash and the plotting floats. All of that is read from `program` after `RunMachine` has returned, so the comparison covers a single moment of each run.

That moment is a weak witness. The plotting record is working storage, and section routines write values such as a heading radian or a track point again for each section. Suppose one core stores 3fc90fdb as the radian of a 90 degree heading and the other stores 3fc90fdc, and a later command then places the track end anew. The last state can be identical on both sides, and the dumps agree although the cores did not.

There is a second gap. `RunMachine` accepts an optional `LayoutObserver`, and the present call passes none. The machine records layout events only when asked, and a `TrackEndRecord` holds a heading radian and a screen point that are worked out for the observer. Front-ends draw their plan from those values, so they are results of formulas, yet the present dump never causes them to be computed.

Both gaps close with one object that follows the run, which I call `RunTrace`. It implements `LayoutObserver`, so the driver tells it of each gauge, placement and section, and `BoundedRun` passes it the `AtPrompt` call of `RunHost`. The driver tells the layout before it calls the host's `AtPrompt`, so the event count on a prompt's line includes everything that led up to that prompt.

For events I print the bits themselves and not only a hash, because a hash says that something differs but not what. A placement with centre (160, 100), heading 90 and direction sign +1 starts with 43200000 42c80000 42b40000 3f800000, followed by the radian and the point. In the example above, the present lines give two equal dumps. With the trace, the event line itself differs in its fifth value, 3fc90fdb against 3fc90fdc, and that names the formula to look at.

For prompts I want the whole state but not the whole text, because a full grid at every prompt would bury the rest. The part of `Dump` that prints the state therefore becomes `DumpState`, which takes a `const Machine&`. `Dump` calls it for the end of the run, and the trace calls it into a string stream and prints only the hash of the result. A prompt's hash then covers exactly what the final dump covers, and the two cannot drift apart when somebody adds a field to the table.

The alternative was to pick a few floats by hand for each prompt, which is shorter per line but leaves a second list to maintain and misses the canvas. A separate command-line switch for the trace was another option. I decide against it because the check would have to pass that switch before it gained anything, while output that belongs to every script's dump is compared as soon as both builds produce it.

Size needs care. `WorkBudget` allows 4,000,000 units, so a demo that keeps running can probably lay tens of thousands of sections, and each prompt that is hashed reads a canvas of up to 640 by 200 pixels. So the first 256 events and the first 256 prompts each get their own line, and after that only each 256th does. Every event is still formatted and fed to a running hash, and event lines past the first 256 carry that hash. A difference in an event without a line of its own therefore appears in the next event line or in the total, and its position is known to within 256 events.

With numbers: a run of 600 events gives lines for events 1 to 256 and for event 512, and then the total 600 with the hash over all of them. A run of 300 prompts gives 256 prompt lines and the total 300. Prompts between the sampled ones are counted but not hashed. That is a deliberate limit on time, since hashing the state is the expensive part, and the events between those prompts are covered by their own hash.

Recording must not move the point at which a run stops, or the existing lines would change. `BoundedRun` adds up work units and pause passes and stops beyond the budget, and the observer adds to neither. The machine may end a step early when many events are kept, but the step budget here is 256 units and the events are taken after every step, so that limit should stay out of reach. The core only reads its record for the events, so the final state should be the same with an observer as without one.

Some runs have little to trace. A script that stops before the program may run skips `RunMachine`, as it does now, and its trace is just the two totals: `events 0 cbf29ce484222325`, which is the untouched starting value of the hash, and `prompts 0`. A malformed script still returns right after its `malformed` line, with no trace. The demo takes its commands from its own source, so it probably adds few or no prompt lines, and there the events do the work.

The canvas hash now has company, so the FNV-1a step moves into a small class, `FnvHash`, that the canvas, the events and the prompts share. The canvas value must not change: the starting value and the multiplier are the same, and each pixel is widened to 64 bits before the exclusive or, as the present expression already does implicitly. Text goes in through `unsigned char`, so that the signedness of `char` on a platform cannot make two equal dumps hash differently.

The new lines follow everything `Dump` prints today, so whoever reads the output from the top finds the known lines in their old order. `RunTrace` has to be declared before `BoundedRun`, which holds a reference to it, while its members need `Bits` and `DumpState`. I therefore define the members further down. The opening comment of the file lists what is printed, so it has to mention the events and the prompts as well.

What the check should pin down is that both builds give identical trace lines for every script it plays. It is also worth comparing a native dump from before with one from after, to confirm that each script's earlier lines are the same and that only the trace follows them. If the two builds then disagree on some event, that is a real finding about the core, and the trace should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Plays key scripts through the program and prints, for each, everything a formula can change:
-// the text grid, a hash of the canvas, and the bits of every float of the plotting state; with
+// the text grid, a hash of the canvas, and the bits of every float of the plotting state, all at
+// the run's end, then the layout events and hashes of the state at the "TK" prompts passed; with
 // --numbers, the conversions of every line of the given files and the display form of a sweep of
 // floats. Built twice, natively and to WebAssembly (run by node), so that core_check.sh can show
 // that the page's core, with its own C library and a long double wider than x87's, computes the
@@ -22,6 +23,7 @@
 #include "app/scripted_keyboard.hpp"
 #include "data/text_to_number.hpp"
 #include "flow/machine.hpp"
+#include "plot/layout_observer.hpp"
 #include "screen/number_text.hpp"
 
 namespace traxplot {
@@ -31,17 +33,59 @@
 // longer than it polls) ends at the same point on both.
 constexpr std::uint64_t WorkBudget = 4'000'000;
 
+// So many events and so many prompts of a run get a line each; after them only every
+// TracedSingly-th does, so that a long run costs neither much output nor much time.
+constexpr std::uint64_t TracedSingly = 256;
+
+// FNV-1a, fed one value at a time.
+class FnvHash final {
+public:
+    void Add(std::uint64_t value) { m_value = (m_value ^ value) * 1099511628211ull; }
+    // The same on both sides whatever the sign of a plain char.
+    void AddText(std::string_view text) {
+        for (const char ch : text) Add(static_cast<unsigned char>(ch));
+    }
+    std::uint64_t Value() const { return m_value; }
+
+private:
+    std::uint64_t m_value = 14695981039346656037ull;
+};
+
+// What a run does on its way to its last state: the layout events with the bits of their floats,
+// and a hash of the whole state at the "TK" prompts. A difference that a later command
+// overwrites shows here.
+class RunTrace final : public LayoutObserver {
+public:
+    void LayoutStarted(const LayoutGauge& gauge) override;
+    void TrackEndPlaced(const TrackEndRecord& end) override;
+    void SectionDone(SectionKind kind, LayAction action, const TrackEndRecord& from,
+                     const TrackEndRecord& to) override;
+    void AtPrompt(const Machine& program);
+    void Print(std::ostream& out) const;
+
+private:
+    static bool HasLine(std::uint64_t count) { return count <= TracedSingly || count % TracedSingly == 0; }
+    void AddEvent(const std::string& event);
+
+    std::ostringstream m_lines;
+    FnvHash m_event_hash;  // over every event, with a line of its own or not
+    std::uint64_t m_events = 0;
+    std::uint64_t m_prompts = 0;
+};
+
 class BoundedRun final : public RunHost {
 public:
-    explicit BoundedRun(ScriptedKeyboard& keys) : m_keys(keys) {}
+    BoundedRun(ScriptedKeyboard& keys, RunTrace& trace) : m_keys(keys), m_trace(trace) {}
     std::optional<Keystroke> WaitKey() override { return m_keys.WaitKey(); }
     std::optional<Keystroke> PollKey() override { return m_keys.PollKey(); }
     bool Stopping() const override { return m_keys.Stopping() || m_work > WorkBudget; }
     std::uint64_t Budget() override { return 256; }
     void Worked(std::uint64_t work_units, std::uint64_t pause_passes) override { m_work += work_units + pause_passes; }
+    void AtPrompt(Machine& machine) override { m_trace.AtPrompt(machine); }
 
 private:
     ScriptedKeyboard& m_keys;
+    RunTrace& m_trace;
     std::uint64_t m_work = 0;
 };
 
@@ -64,21 +108,8 @@
     return text;
 }
 
-void Dump(const char* path, std::ostream& out) {
-    const std::string text = ReadFile(path);
-    out << "script " << path << '\n';
-    auto parsed = ParseKeyScript(text);
-    if (std::holds_alternative<ScriptError>(parsed)) {
-        out << "malformed\n";
-        return;
-    }
-    ScriptedKeyboard keyboard(std::get<std::vector<ScriptItem>>(std::move(parsed)));
-    Machine program;
-    BoundedRun budget(keyboard);
-    bool ended = false;
-    if (!keyboard.Stopped()) ended = RunMachine(program, budget) == RunEnd::Ended;
-    out << "ended " << ended << '\n';
-
+// The state as it stands: the screen, then the plotting record and the command.
+void DumpState(const Machine& program, std::ostream& out) {
     const DisplaySurface& surface = program.Surface();
     out << "mode " << surface.Mode() << " columns " << surface.Columns() << '\n';
     for (int row = 1; row <= DisplaySurface::TextRows; ++row) {
@@ -86,13 +117,11 @@
         out << '\n';
     }
     // FNV-1a over the canvas's colour values.
-    std::uint64_t hash = 14695981039346656037ull;
+    FnvHash hash;
     for (int y = 0; y < DisplaySurface::CanvasHeight; ++y) {
-        for (int x = 0; x < surface.CanvasWidth(); ++x) {
-            hash = (hash ^ surface.Pixel(x, y)) * 1099511628211ull;
-        }
-    }
-    out << "canvas " << std::hex << hash << std::dec << '\n';
+        for (int x = 0; x < surface.CanvasWidth(); ++x) hash.Add(surface.Pixel(x, y));
+    }
+    out << "canvas " << std::hex << hash.Value() << std::dec << '\n';
 
     const PlotState& p = program.Plot();
     const std::pair<const char*, float> floats[] = {
@@ -136,6 +165,79 @@
     out << "GaugeName " << p.GaugeName << "\nDirection " << p.Direction << "\nBlankField " << p.BlankField << '\n';
 }
 
+// The bits of every float of a track end, a blank before each.
+std::string EndBits(const TrackEndRecord& end) {
+    std::string text;
+    for (const float value : {end.center.x, end.center.y, end.heading, end.direction_sign, end.heading_rad,
+                              end.point.x, end.point.y}) {
+        text += ' ' + Bits(value);
+    }
+    return text;
+}
+
+void RunTrace::LayoutStarted(const LayoutGauge& gauge) {
+    std::string event = "started " + gauge.name;
+    for (const float value : {gauge.straight_length, gauge.section_angle, gauge.curve_radius, gauge.plot_scale,
+                              gauge.screen_mode}) {
+        event += ' ' + Bits(value);
+    }
+    AddEvent(event);
+}
+
+void RunTrace::TrackEndPlaced(const TrackEndRecord& end) { AddEvent("placed" + EndBits(end)); }
+
+void RunTrace::SectionDone(SectionKind kind, LayAction action, const TrackEndRecord& from,
+                           const TrackEndRecord& to) {
+    const std::string done = action == LayAction::Lay ? "laid " : "removed ";
+    AddEvent(done + std::to_string(static_cast<int>(kind)) + " from" + EndBits(from) + " to" + EndBits(to));
+}
+
+void RunTrace::AddEvent(const std::string& event) {
+    ++m_events;
+    m_event_hash.AddText(event);
+    if (!HasLine(m_events)) return;
+    m_lines << "event " << m_events << ' ' << event;
+    // Stands for the events before it that have no line.
+    if (m_events > TracedSingly) m_lines << " hash " << std::hex << m_event_hash.Value() << std::dec;
+    m_lines << '\n';
+}
+
+void RunTrace::AtPrompt(const Machine& program) {
+    ++m_prompts;
+    if (!HasLine(m_prompts)) return;
+    std::ostringstream state;
+    DumpState(program, state);
+    FnvHash hash;
+    hash.AddText(state.str());
+    m_lines << "prompt " << m_prompts << " after " << m_events << " events, state " << std::hex << hash.Value()
+            << std::dec << '\n';
+}
+
+void RunTrace::Print(std::ostream& out) const {
+    out << m_lines.str();
+    out << "events " << m_events << ' ' << std::hex << m_event_hash.Value() << std::dec << '\n';
+    out << "prompts " << m_prompts << '\n';
+}
+
+void Dump(const char* path, std::ostream& out) {
+    const std::string text = ReadFile(path);
+    out << "script " << path << '\n';
+    auto parsed = ParseKeyScript(text);
+    if (std::holds_alternative<ScriptError>(parsed)) {
+        out << "malformed\n";
+        return;
+    }
+    ScriptedKeyboard keyboard(std::get<std::vector<ScriptItem>>(std::move(parsed)));
+    Machine program;
+    RunTrace trace;
+    BoundedRun budget(keyboard, trace);
+    bool ended = false;
+    if (!keyboard.Stopped()) ended = RunMachine(program, budget, &trace) == RunEnd::Ended;
+    out << "ended " << ended << '\n';
+    DumpState(program, out);
+    trace.Print(out);
+}
+
 void DumpConversion(std::string_view text, std::ostream& out) {
     const NumberConversion conversion = ConvertNumber(text);
     std::uint64_t bits = 0;
